WindowList.cpp spells out the same rules in several places. That a child must be visible and enabled to take input is written in both the hit test and the control search. What makes a child hide an area is written in both cover tests and again in Paint. The direction of a control search is passed twice, and the two values must agree. A later correction could easily miss one copy. State each rule once, with the same results for callers. Paint should also stop looking for a covering child once it has found the front-most one.

Most answers in this file come from three small rules applied to one front-to-back list. A child takes input when it is visible and enabled. A child hides an area when it is visible and its rectangle holds that area. A control search runs through the siblings in one direction and enters nested containers in that same direction. The trouble is that none of these rules has a single home.

The input rule exists as IsControl, which tests IsVisible and IsEnabled for the control search. FindAt does not use it and writes the same two calls inline, in the opposite order, before testing the point. The results agree today, but only because the two conditions happen to match. If the meaning of taking input ever changes, the pointer and the keyboard could come to disagree about which child is usable.

The hiding rule is in a similar state, with three copies. IsCovered and IsCoveredByChild each combine IsVisible with RectContains. Paint doesn't use RectContains at all: it compares the child's four edges with 0, 0, w and h by hand. Those comparisons are exactly RectContains with the canvas rectangle as the inner one, including the case where the edges are equal, so the third copy can go without any change of meaning.

The direction rule is the most fragile. FindControl takes a pair of iterators, and beside them a bool called forward. The iterators decide the order of the siblings, while the bool decides whether a nested container is asked for FindFirstControl or FindLastControl. Nothing ties the two together: a call with reverse iterators and true compiles without complaint.

An example shows what such a mismatch does. Take a list holding P and then Q, where Q is a tab stop and P is a control parent with two usable tab stops, x and then y. FindPreviousChildControl for Q passes reverse iterators and false, so it reaches P, asks for its last control and returns y. With true by mistake it would still reach P but return x, and backward keyboard movement would land on the wrong end of the group.

I want the direction to be one thing that a caller names once. The simplest form is a small type per direction, FrontToBack and BackToFront, each supplying the begin and end of a list in that order. The search takes the type as a template parameter, gets its end from it, and uses it again for the nested list. In the example, BackToFront goes from Q to P and then starts P's own list at its reverse beginning, which gives y. There is no second value left to disagree with the first.

One alternative is to keep the bool and choose the iterators from it inside the function. Forward and reverse iterators have different types, though, so that would need two branches or a wrapper, and the loop would be written twice or hidden behind more machinery. Deducing the direction from the iterator type is also possible, but it makes the reader work out what a named type says outright. The file already relies on a template here, so a direction parameter is the smaller step.

The nested search can then call itself on the container's Items instead of going back through the public member functions. FindFirstControl and FindLastControl start from the same Begin, so the order visited is the same. The unchecked cast to ContainerWindow stays, as does the comment that explains it, and a container with no usable control inside still lets the loop go on to the next sibling.

FindNextChildControl and FindPreviousChildControl are also the same function in two directions: find the reference, give up if it is absent, and search from the element after it. I can express that once, as FindControlAfter. The behaviour for an unknown reference matters, because ContainerWindow passes its focused child here and falls back to the first or last control only when there is no focused child. An unknown reference must therefore keep returning null and not restart the search. A reference at the far end also gives null, since the range after it is empty.

For the other two rules, plain predicates are enough. TakesInput replaces IsControl, because the hit test is not looking for a control and the old name would mislead there. Covers takes a window and an area in the coordinates of that window's parent. That fits every use: IsCovered passes a sibling's position rectangle, IsCoveredByChild passes the client rectangle of the window whose children are being walked, and Paint passes the canvas rectangle. IsCovered keeps its early return when it meets the window itself, because whatever follows lies behind it.

Paint gains a little more than a shared predicate. At present it walks the whole list from the back and lets the last match win, which is a roundabout way of finding the front-most cover. Suppose the canvas is 200 by 100, A is a small child at (10, 10, 50, 50), and B and C behind it both span (0, 0, 200, 100). The present loop matches C, then matches B and overwrites the choice, then rejects A, and so starts at B.

Walking from the front, the search rejects A, accepts B and ends, so C is never examined. Painting still begins at B and goes on to A. The one delicate point is turning the forward iterator into a reverse one: a reverse iterator refers to the element before its base, so the base has to be one past the cover. With no cover at all, the start is rbegin, as it is now, and every visible child gets its turn from the back. On an empty list both rbegin and rend coincide, so the painting loop does nothing.

I considered going further and skipping any child that lies wholly behind a nearer sibling, since Covers would make that easy to write. That would change which OnPaint handlers run, and a window that leaves part of its rectangle untouched would then expose different pixels. It is a separate decision, so the set of painted children stays as it is. The choice of start uses only visibility and rectangles, which the search reads and does not modify.

No signature in the class changes, so callers compile as before and get the same windows back. The explanation at the top of the file does need mending, because it describes the search as taking forward or reverse iterators. Tests should pin down the two examples above: y as the control before Q, and B as the first child painted with C left out. Useful additions are a list with no covering child, an invisible full-size child in front that must not count as a cover, an unknown reference in both directions, and a disabled child that both FindAt and the control search pass over.

@@ -1,8 +1,8 @@
 /*
  * Keeps a container's children in one front-to-back list and draws every answer from that order.
  * Hit tests and the cover test walk from the front, while Paint walks from the back so that nearer
- * windows land on top. The control searches share FindControl, which takes forward or reverse
- * iterators and descends into nested containers. The list holds bare pointers and owns no window.
+ * windows land on top. The control searches share FindControlFrom, which takes its direction as a
+ * type and descends into nested containers. The list holds bare pointers and owns no window.
  */
 #include "platform/window/WindowList.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <typeinfo>
 
@@ -41,24 +43,55 @@
          outer.bottom >= inner.bottom;
 }
 
-bool IsControl(const Window& w) { return w.IsVisible() && w.IsEnabled(); }
+// Whether pointer and keyboard may reach w.
+bool TakesInput(const Window& w) { return w.IsVisible() && w.IsEnabled(); }
 
-// The first control in [first, last): a tab stop, or one inside a control parent.
-template <class It>
-Window* FindControl(It first, It last, bool forward) {
-  for (; first != last; ++first) {
-    Window* w = *first;
-    if (!IsControl(*w)) continue;
+// Whether w hides all of area, which is given in the coordinates of w's parent.
+bool Covers(const Window& w, const PixelRect& area) {
+  return w.IsVisible() && RectContains(w.GetPositionRect(), area);
+}
+
+// The directions of a control search. One type gives both ends of a list, so a nested container is
+// always searched the same way round as the list that holds it.
+struct FrontToBack {
+  static auto Begin(const std::list<Window*>& list) { return list.begin(); }
+  static auto End(const std::list<Window*>& list) { return list.end(); }
+};
+
+struct BackToFront {
+  static auto Begin(const std::list<Window*>& list) { return list.rbegin(); }
+  static auto End(const std::list<Window*>& list) { return list.rend(); }
+};
+
+// The first control from it to the end of list: a tab stop, or one inside a control parent.
+template <class Order, class It>
+Window* FindControlFrom(const std::list<Window*>& list, It it) {
+  for (; it != Order::End(list); ++it) {
+    Window* w = *it;
+    if (!TakesInput(*w)) continue;
     if (w->tab_stop) return w;
     if (w->control_parent) {
       // The cast is unchecked, so control_parent may be set on a ContainerWindow only. A container
       // with no usable control inside does not end the search; it goes on with the next sibling.
-      const WindowList& inner = static_cast<ContainerWindow*>(w)->children;
-      Window* found = forward ? inner.FindFirstControl() : inner.FindLastControl();
-      if (found) return found;
+      const std::list<Window*>& inner = static_cast<ContainerWindow*>(w)->children.Items();
+      if (Window* found = FindControlFrom<Order>(inner, Order::Begin(inner))) return found;
     }
   }
   return nullptr;
+}
+
+template <class Order>
+Window* FindControl(const std::list<Window*>& list) {
+  return FindControlFrom<Order>(list, Order::Begin(list));
+}
+
+// The first control past reference, which itself is not looked into.
+template <class Order>
+Window* FindControlAfter(const std::list<Window*>& list, const Window* reference) {
+  auto it = std::find(Order::Begin(list), Order::End(list), reference);
+  // An unknown reference ends the search; it does not restart from the beginning.
+  if (it == Order::End(list)) return nullptr;
+  return FindControlFrom<Order>(list, std::next(it));
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
 
 Window* WindowList::FindAt(int x, int y) const {
   for (Window* w : list_)
-    if (w->IsEnabled() && w->IsVisible() && w->GetPositionRect().Contains({x, y})) return w;
+    if (TakesInput(*w) && w->GetPositionRect().Contains({x, y})) return w;
   return nullptr;
 }
 
@@ -89,7 +122,7 @@
   for (const Window* other : list_) {
     // What follows w in the list lies behind it and cannot cover it.
     if (other == &w) return false;
-    if (other->IsVisible() && RectContains(other->GetPositionRect(), rc)) return true;
+    if (Covers(*other, rc)) return true;
   }
   return false;
 }
@@ -97,7 +130,7 @@
 bool WindowList::IsCoveredByChild(const Window& w) const {
   const PixelRect rc = w.GetClientRect();
   for (const Window* child : list_)
-    if (child->IsVisible() && RectContains(child->GetPositionRect(), rc)) return true;
+    if (Covers(*child, rc)) return true;
   return false;
 }
 
@@ -115,18 +148,15 @@
 }
 
 void WindowList::Paint(Canvas& canvas) {
-  const int w = int(canvas.GetWidth()), h = int(canvas.GetHeight());
-  // list_ runs front to back; painting goes back to front.
-  auto start = list_.rbegin();
-  // The last match wins, and that is the front-most cover. With A small, B full-size and C behind
+  const PixelRect area = canvas.GetRect();
+  // The first match from the front is the front-most cover. With A small, B full-size and C behind
   // them, painting starts at B and goes on to A, and C is skipped. Without a cover it starts at
   // the very back.
-  for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-    const Window& child = **it;
-    const PixelRect rc = child.GetPositionRect();
-    if (child.IsVisible() && rc.left <= 0 && rc.top <= 0 && rc.right >= w && rc.bottom >= h)
-      start = it;
-  }
+  const auto cover = std::find_if(list_.begin(), list_.end(),
+                                  [&area](const Window* child) { return Covers(*child, area); });
+  // list_ runs front to back; painting goes back to front. A reverse iterator refers to the element
+  // before its base, so the base is one past the cover.
+  const auto start = cover == list_.end() ? list_.rbegin() : std::make_reverse_iterator(std::next(cover));
   for (auto it = start; it != list_.rend(); ++it) {
     Window& child = **it;
     if (!child.IsVisible()) continue;
@@ -141,20 +171,15 @@
   }
 }
 
-Window* WindowList::FindFirstControl() const { return FindControl(list_.begin(), list_.end(), true); }
+Window* WindowList::FindFirstControl() const { return FindControl<FrontToBack>(list_); }
 
-Window* WindowList::FindLastControl() const { return FindControl(list_.rbegin(), list_.rend(), false); }
+Window* WindowList::FindLastControl() const { return FindControl<BackToFront>(list_); }
 
 Window* WindowList::FindNextChildControl(const Window* reference) const {
-  auto it = std::find(list_.begin(), list_.end(), reference);
-  // An unknown reference ends the search; it does not restart from the front.
-  if (it == list_.end()) return nullptr;
-  return FindControl(std::next(it), list_.end(), true);
+  return FindControlAfter<FrontToBack>(list_, reference);
 }
 
 Window* WindowList::FindPreviousChildControl(const Window* reference) const {
-  auto it = std::find(list_.rbegin(), list_.rend(), reference);
-  if (it == list_.rend()) return nullptr;
-  // In reverse order, next is the sibling just in front of the reference.
-  return FindControl(std::next(it), list_.rend(), false);
+  // From back to front, what comes after the reference is the sibling just in front of it.
+  return FindControlAfter<BackToFront>(list_, reference);
 }
